The screen tests for the tree widget mostly follow a change of state one way. A view is scrolled down but not back up, the active node takes its colours when the tree gets the focus but is not looked at once the focus leaves, and a click on an expander opens a node but does not close one. Down and Up are also not tried next to a collapsed parent. Please cover these return paths, so that a tree that fails to restore its rows or colours, or that steps onto a hidden node, fails a test.

The tree tests drive the widget into a new state and read the cells, but in several places they stop there. Scrolling, focus and the expander all have a way back, and a widget can get the outward step right while leaving stale rows or colours on the return. I want each of these to be checked in both directions.

In the scrolling test, F2 shrinks the tree to three rows and scrolls by 2 units, and F3 opens node 4 and restores the height to 6. The last checks find e on row 2 and f on row 3, so the view still starts two rows down. If scrolling by a negative count did nothing, that test would pass today. I bind F4 to `yview scroll -2 units`, which is the exact opposite of the earlier scroll and therefore does not depend on how the widget limits an excessive count.

With the view back at the top and node 4 open, the six nodes fill the six rows. Row 5 holds `  └── f     `, where nothing was drawn before F4, so it is a good row to wait for. Once the screen is quiet I read rows 0 to 4 as well. That pins the lines of a, b, c, d and e after a redraw of the whole widget, including the tee on e, which is now expanded.

For the colours, the present test focuses `.t` with F2 and sees node 3 with a white background and a black foreground. Nothing then takes the focus away, so a tree that kept the active colours forever would go unnoticed. I add an F3 binding that runs `focus .` and wait for `cell(3, 6).bg` to become `COLOR_BLACK` again. For the foreground I compare with `cell(0, 4)`, the text of node a, which is neither selected nor active. That avoids writing down a number for the ordinary text colour. Node 1 is still selected, so its text must remain bold on black.

The keyboard part collapses b with Left, waits until d moves up to row 2, and then immediately expands b again with Right. While b is collapsed, c is hidden, and this is the moment when stepping by node order and stepping by visible row give different answers. From active node 1, Down must reach node 3, giving `active=<3> sel=<3>`, whereas a step onto the hidden child would report node 2. Up from there must give `active=<1> sel=<1>`. I put these two steps between the existing Left and Right, so Right still starts with node 1 active and the check after it means what it did before.

The expander check clicks column 2 on row 4, sees f appear on row 5, and finishes with node 4 active and selected. That proves opening by mouse but not closing. I could click the same cell a second time, but two clicks on one spot could be taken for a double click, which is a different question. Node a is already expanded and its expander is in the same column on row 0, so clicking there tests closing without that doubt. The call to `state()` also sends a function key between the clicks.

Closing a hides b, c and d together. The rows below must then move up, with e on row 1, f on row 2 and row 3 blank. The blank row matters because a redraw that does not clear the old text would leave something there. The click must also make node 0 active and selected, just as the click on e's expander does for node 4.

After that, e sits on row 1, and clicking column 2 there closes the very node that the mouse opened on row 4. This shows that the click is matched against the rows as they are now and not as they were. Row 2 must become blank, and the state must be node 4 again. I do not name the arrow character, since it probably depends on the terminal. I only require that it is neither a tee nor a blank on a, and that e shows the same character as a once both are collapsed.

Waiting needs some care, because the screen changes only while the test pumps. Each new step except Up first waits for a cell or row that differs from the previous picture, and then calls `waitQuiet()` where further cells are read. The key steps rely on `state()`, whose function key is sent after the arrow key, so the report should come after the move has been handled.

I considered a separate test for each return path, but every one of them would have to repeat the outward steps first. Extending the existing tests keeps each pair of directions together and starts no additional program. The existing checks all stay, and the final search for `bgerror` now also covers errors raised while closing nodes by mouse.

@@ -69,7 +69,8 @@
 	    ".n insert -text a\n.n insert 0 -text b\n.n insert 1 -text c\n"
 	    "bind all <F2> {place .t -height 3; update\n"
 	    "    .t yview scroll 2 units}\n"
-	    "bind all <F3> {.t dtag 4 hidechildren; place .t -height 6}\n",
+	    "bind all <F3> {.t dtag 4 hidechildren; place .t -height 6}\n"
+	    "bind all <F4> {.t yview scroll -2 units}\n",
 	    LibraryOptions());
     std::string arrow = t->cell(4, 2).ch;
 
@@ -99,6 +100,16 @@
     ASSERT_TRUE(t->waitForCells(2, 0, "└─┬ e       ", 12)) << t->dump();
     t->waitQuiet();
     EXPECT_EQ(t->cells(3, 0, 12), "  └── f     ");
+
+    /* Scrolled back, every row is where it was, f now below e. */
+    t->functionKey(4);
+    ASSERT_TRUE(t->waitForCells(5, 0, "  └── f     ", 12)) << t->dump();
+    t->waitQuiet();
+    EXPECT_EQ(t->cells(0, 0, 12), "┌─┬ a       ") << t->dump();
+    EXPECT_EQ(t->cells(1, 0, 12), "│ ├─┬ b     ");
+    EXPECT_EQ(t->cells(2, 0, 12), "│ │ └── c   ");
+    EXPECT_EQ(t->cells(3, 0, 12), "│ └── d     ");
+    EXPECT_EQ(t->cells(4, 0, 12), "└─┬ e       ");
 }
 
 /*
@@ -111,7 +122,8 @@
 {
     auto t = StartReady(std::string(kNested)
 	    + ".t select set 1\n.t addtag active withtag 3\n"
-	    "bind all <F2> {focus .t}\n", LibraryOptions());
+	    "bind all <F2> {focus .t}\n"
+	    "bind all <F3> {focus .}\n", LibraryOptions());
 
     EXPECT_TRUE(t->cell(1, 6).bold) << t->dump();
     EXPECT_FALSE(t->cell(1, 4).bold);
@@ -126,6 +138,16 @@
     EXPECT_EQ(t->cell(3, 6).fg, COLOR_BLACK);
     EXPECT_EQ(t->cell(3, 5).bg, COLOR_BLACK);
     EXPECT_EQ(t->cell(3, 7).bg, COLOR_BLACK);
+    EXPECT_EQ(t->cell(1, 6).bg, COLOR_BLACK);
+
+    /* Without the focus d looks like a again; b stays selected. */
+    t->functionKey(3);
+    ASSERT_TRUE(t->waitUntil([&] {
+	return t->cell(3, 6).bg == COLOR_BLACK;
+    })) << t->dump();
+    t->waitQuiet();
+    EXPECT_EQ(t->cell(3, 6).fg, t->cell(0, 4).fg);
+    EXPECT_TRUE(t->cell(1, 6).bold);
     EXPECT_EQ(t->cell(1, 6).bg, COLOR_BLACK);
 }
 
@@ -175,6 +197,14 @@
     EXPECT_EQ(state(), "active=<1> sel=<1>");
     t->key(VTERM_KEY_LEFT);
     ASSERT_TRUE(t->waitForCells(2, 0, "│ └── d     ", 12)) << t->dump();
+
+    /* The hidden c is stepped over in both directions. */
+    t->key(VTERM_KEY_DOWN);
+    EXPECT_TRUE(t->waitUntil([&] { return t->cell(2, 6).bg == COLOR_WHITE; }))
+	    << t->dump();
+    EXPECT_EQ(state(), "active=<3> sel=<3>");
+    t->key(VTERM_KEY_UP);
+    EXPECT_EQ(state(), "active=<1> sel=<1>");
     t->key(VTERM_KEY_RIGHT);
     ASSERT_TRUE(t->waitForCells(2, 0, "│ │ └── c   ", 12)) << t->dump();
 
@@ -182,6 +212,26 @@
     t->click(1, 2, 4);
     ASSERT_TRUE(t->waitForCells(5, 0, "  └── f     ", 12)) << t->dump();
     EXPECT_EQ(state(), "active=<4> sel=<4>");
+
+    /* The expander of a, which is open, closes it: e and f move up. */
+    t->click(1, 2, 0);
+    ASSERT_TRUE(t->waitForCells(1, 0, "└─┬ e       ", 12)) << t->dump();
+    t->waitQuiet();
+    EXPECT_EQ(t->cells(0, 0, 2), "┌─") << t->dump();
+    EXPECT_NE(t->cell(0, 2).ch, "┬");
+    EXPECT_NE(t->cell(0, 2).ch, " ");
+    EXPECT_EQ(t->cells(0, 3, 9), " a       ");
+    EXPECT_EQ(t->cells(2, 0, 12), "  └── f     ");
+    EXPECT_EQ(t->cells(3, 0, 12), "            ");
+    EXPECT_EQ(state(), "active=<0> sel=<0>");
+
+    /* The expander of e, now in row 1, closes what it opened. */
+    t->click(1, 2, 1);
+    ASSERT_TRUE(t->waitForCells(2, 0, "            ", 12)) << t->dump();
+    t->waitQuiet();
+    EXPECT_EQ(t->cell(1, 2).ch, t->cell(0, 2).ch) << t->dump();
+    EXPECT_EQ(t->cells(1, 3, 9), " e       ");
+    EXPECT_EQ(state(), "active=<4> sel=<4>");
     EXPECT_EQ(t->errorText().find("bgerror"), std::string::npos)
 	    << t->errorText();
 }
